A leaving node keeps each ask it passed on until the member it went to has settled, and fails that ask itself once the member is out of reach. It does not notice when the ask comes back first. If a member hands an ask back and it is sent on to another, a later cut to the first member still fails it, although the new holder may be about to answer.

Make the leaving node stop answering for a member once the ask was sent again after being handed back, or once a peer passed it back here. First-time passes should stay cheap.

A leaving node answers for the asks it passes on. The comment at the top of the file gives the reason: over a link cut one way nothing says that an ask was lost, so the node keeps it until the member settled and fails it itself when that member is out of reach. The record is `passed_unsettled_`, grouped by the member the ask went to, and `fail_passed_unsettled` fails the asks of members this node is cut off from.

The gap is that this record is only ever about one pass, while an ask can be passed more than once. `note_passed_on` decides whether to keep the ask under the new member `to`, but it does nothing about an earlier member that handed the same ask back. `came_here` looks only at this node's own asks, so another node's ask that a peer passes back here also leaves the old record in place.

Take an ask numbered 7 from node A. The leaving node passes it on to B, which has not settled, so 7 is kept under B. B hands it back and it goes to C with `attempt` 2. Today 7 is then kept under both B and C. If the link to B is cut, A is told `Unreached` with `kUnanswered` while C may be running the message. With the change, sending to C first forgets 7 under B, so only C's fate matters. If C has already settled, nothing is kept at all, which is right because C took it. If 7 goes to B a second time, it is kept there once instead of twice, so a cut yields one failure rather than two.

The place to forget is the moment the ask is known to be back, not the moment a member is given up. At that later moment the record holds no order between two members that both list 7, and a member that settled may no longer be listed, so there would be no way to tell which pass was the last. Forgetting on return keeps the record true at every step, and the failing code needs no new rule.

Cost matters here, since a key's queue can carry many asks and a search through everything kept for each of them would be quadratic. `RoutedRequest::attempt` is documented as raised at each resend after a `WrongOwner`, so in `note_passed_on` I search only when it is above 1. An ask passed on with `attempt` 1 pays for a single comparison. One that its asker had already resent costs a search that finds nothing, which is harmless.

An ask can also return as an ordinary routed request that a peer passes on, and then `attempt` need not have changed. `came_here` covers that path. There I compare the asker's node with `request.origin`: when they are equal the ask comes straight from its asker and no search is made. When they differ, a peer passed it on, which should be rare towards a node that leaves. This rests on `origin` naming the node that sent the request on, as its declaration says; it is worth checking that every path passing an ask on sets it so.

The order inside `note_passed_on` needs care. The search has to come before the return for `asker == to` and `to == self()`, because an ask going back to its asker, or staying on this node, has left the earlier member just as surely. It also has to come before the new pass is kept, or it would erase the fresh record. This node's own asks still return first, and `came_here` still erases them from `pending_asks_` as now. The helper is a small template, so it works on the container without naming its type, and it drops a member whose list becomes empty.

A test should make a leaving node pass an ask to one member, have that member answer `WrongOwner`, let the ask go to a second member and then cut the first: the asker must get no failure, and must get the second member's answer. Cutting the second member instead must still fail the ask, exactly once. A third case has a peer pass the ask back as a routed request before the first member is cut. An ask that never came back must still fail when its member is cut off.

@@ -7,7 +7,10 @@
 // with Held, once per step for all the asks it passed to one holder. A
 // leaving node also keeps what it passed on to a member until that member
 // settled: over a link cut one way nothing tells it the ask was lost, so it
-// fails the ask itself once it counts that member out of reach.
+// fails the ask itself once it counts that member out of reach. An ask that
+// came back from the member first is not the member's to lose any more: the
+// node forgets that it passed it there, and only a later holder's end can
+// fail it.
 #include <fmt/format.h>
 
 #include <utility>
@@ -21,6 +24,20 @@
 // The most ask numbers one Held carries: 9 bytes each at most.
 constexpr size_t kAsksPerHeld = 4096;
 
+// Forgets that this node passed `ask` on, under whichever members `passed`
+// keeps it: it came back, so none of them can lose it any more.
+template <class PassedByMember>
+void forget_passed(PassedByMember& passed, const RequestTarget& ask) {
+  for (auto entry = passed.begin(); entry != passed.end();) {
+    std::erase_if(entry->second, [&](const auto& kept) { return kept.asker == ask; });
+    if (entry->second.empty()) {
+      entry = passed.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
 }  // namespace
 
 void Node::note_passed_on(const ActorsEnvelope& envelope, const NodeId& to) {
@@ -29,9 +46,15 @@
   if (deliver == nullptr || !deliver->reply) return;
   // The asker's own sends, and what goes back to it, it follows itself.
   const NodeId& asker = deliver->reply->node;
-  if (asker == self() || asker == to || to == self()) return;
+  if (asker == self()) return;
+  // Sent again after a member handed it back, the ask is no longer that
+  // member's to lose. A first send needs no search, which a long queue
+  // would pay for once per ask.
+  if (request->attempt > 1) forget_passed(passed_unsettled_, *deliver->reply);
+  if (asker == to || to == self()) return;
   held_news_[asker][to].push_back(deliver->reply->id);
-  // A leaving node answers for what it passed on until the member took it.
+  // A leaving node answers for what it passed on until the member took it,
+  // or until it came back.
   if (handovers_.leaving() && !handovers_.settled(to) && std::holds_alternative<actors::Routed>(envelope)) {
     Outcome failure = unreached(request->command);
     std::get<outcome::Unreached>(failure).reach = outcome::Reach::kUnanswered;
@@ -57,12 +80,18 @@
 }
 
 void Node::came_here(const RoutedRequest& request) {
-  // An ask of this node's own that a peer passed on here: this node holds
-  // it now, and its loop answers it. Word from the holders it went through
-  // finds nothing to move.
   const auto* deliver = std::get_if<command::Deliver>(&request.command);
-  if (deliver != nullptr && deliver->reply && deliver->reply->node == self()) {
+  if (deliver == nullptr || !deliver->reply) return;
+  const NodeId& asker = deliver->reply->node;
+  if (asker == self()) {
+    // An ask of this node's own that a peer passed on here: this node holds
+    // it now, and its loop answers it. Word from the holders it went through
+    // finds nothing to move.
     pending_asks_.erase(deliver->reply->id);
+  } else if (asker != request.origin) {
+    // Another node's ask that a peer passed on here: if this node had passed
+    // it on before, it is back, and that member's end must not fail it.
+    forget_passed(passed_unsettled_, *deliver->reply);
   }
 }
 
